The uhid bridge tests leave three everyday situations unchecked. No test sends the bridge the kernel's start, open and close events, although the kernel sends them whenever a program uses the hidraw node. No test has the device send a report unasked. After a replug, the tests check that the kernel device is created again, but not that a request on it gets its answer. Please cover these three cases: the lifecycle events leave the kernel device alone, an unrequested report arrives byte for byte, and a handshake is answered after a replug.

The replug test calls device->plug(), reads a UHID_CREATE2 event and checks that bridge->creations() is 2. After that it turns to an unplug caused by a fault. This shows that the bridge announces a second kernel device, but not that an answer can come back through it. A bridge that created the new kernel device and never read its new connection would satisfy those assertions. A user would then see a hidraw node that never replies.

The other two gaps concern events that no test produces. UhidBridge creates the kernel device, passes output reports to the backend's connection and injects the input reports that the connection gives back. A real kernel also sends UHID_START once the device is set up, and UHID_OPEN and UHID_CLOSE as programs come and go. In the other direction, VirtualDevice can send a report without a request through sendRawReport, and the real amplifier has messages of its own as well.

All three cases need a complete round trip, so I put it in a fixture helper, expectHandshake. It sets the handshake to {0x00, 42, 2, 7}, outputs a handshake request and expects exactly one packet with the body {0x08, 0xDD, 0x00, 42, 2, 7}. It sets the handshake itself, so it does not depend on what the device keeps through an unplug. The existing request-and-reply test keeps its own steps, because it also goes on to other requests.

For the lifecycle events I write UHID_START, UHID_OPEN, UHID_CLOSE and UHID_OPEN again, and then run the handshake. The tempting alternative is to poll the socket for a while and assert silence, but that costs real time and depends on the chosen duration. The socket keeps messages in order, so if serviceKernel answered one of these events, that answer would be read before the handshake reply and the helper would fail. The test ends by checking that the device received one packet, that the kernel device still exists and that creations() is 1.

For unrequested reports I run the handshake first, on purpose. Reading UHID_CREATE2 alone does not tell the test that the bridge has already opened its connection, and a report sent before that might be lost. A completed handshake proves that the connection is open, so sendRawReport cannot race with the start of the pump.

I prefer sendRawReport to sendUnsolicited here, because the bridge should carry reports without interpreting them. One input holds the bytes 1 to 64, and the other holds 64 bytes of 0xFF. Neither contains a framed packet, so a bridge that parsed or filtered its input would be caught. Both inputs have the full kInputReportSize, which means the test makes no assumption about how the device pads a shorter report. Each one is sent and read before the next, and its event type, size and bytes are compared directly with what was sent.

Take the replug as an example. With the present assertions, a second UHID_CREATE2 and a creation count of 2 are enough to reach the fault section. With the handshake in between, the same sequence must also yield a UHID_INPUT2 event whose packet is {0x08, 0xDD, 0x00, 42, 2, 7}. If nothing comes back, the test fails at that point. The fault rule is still scheduled after the handshake, and its AFTER value counts from the moment of scheduling, so the extra request does not use it up.

These cases pin down behaviour that the bridge is meant to have already, so the program itself does not need to change. I leave UHID_STOP out, because how the bridge should treat it is a separate question that I would have to check first. I also do not assert how often the device was opened, since that would tie the test to the way the bridge manages its connection rather than to what the kernel sees.

@@ -76,6 +76,12 @@
             out.emplace_back(body.begin(), body.end());
         });
         return out;
+    }
+    // One request through the whole path and back: the kernel's handshake and the device's reply.
+    void expectHandshake() {
+        device->setHandshake({0x00, 42, 2, 7});
+        kernelOutputs(PacketType::Mcu, raw(McuSub::Handshake), OpType::Set, {});
+        EXPECT_EQ(injectedPackets(), (std::vector<std::vector<std::uint8_t>>{{0x08, 0xDD, 0x00, 42, 2, 7}}));
     }
     static std::string text(const std::uint8_t* s) { return reinterpret_cast<const char*>(s); }
 
@@ -105,6 +111,22 @@
     EXPECT_TRUE(bridge->created());
 }
 
+TEST_F(UhidBridgeTest, ProgramsOpeningAndClosingTheNodeLeaveTheKernelDeviceAlone) {
+    bridge->start();
+    ASSERT_EQ(kernelReads().type, UHID_CREATE2);
+    // What the kernel reports once the device is set up, and then as programs come and go.
+    for (const auto type : {UHID_START, UHID_OPEN, UHID_CLOSE, UHID_OPEN}) {
+        uhid_event ev{};
+        ev.type = type;
+        kernelWrites(ev);
+    }
+    // An answer to any of them would be read here in place of the handshake's reply.
+    expectHandshake();
+    EXPECT_EQ(device->received().size(), 1u);
+    EXPECT_TRUE(bridge->created());
+    EXPECT_EQ(bridge->creations(), 1);
+}
+
 TEST_F(UhidBridgeTest, OutputReportsReachTheDeviceAndItsRepliesComeBackAsInputReports) {
     bridge->start();
     ASSERT_EQ(kernelReads().type, UHID_CREATE2);
@@ -120,6 +142,25 @@
     EXPECT_EQ(device->received()[1].payload, std::vector<std::uint8_t>{20});
 }
 
+TEST_F(UhidBridgeTest, ReportsTheDeviceSendsOnItsOwnReachTheKernelUnchanged) {
+    bridge->start();
+    ASSERT_EQ(kernelReads().type, UHID_CREATE2);
+    expectHandshake(); // from here on the bridge's connection is known to be open
+    // The bridge carries reports, not packets: bytes that frame no packet pass as they are.
+    std::vector<std::uint8_t> counting(kInputReportSize);
+    for (std::size_t i = 0; i < counting.size(); ++i) {
+        counting[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const std::vector<std::uint8_t> filled(kInputReportSize, 0xFF);
+    for (const auto& sent : {counting, filled}) {
+        device->sendRawReport(sent);
+        const uhid_event ev = kernelReads();
+        ASSERT_EQ(ev.type, UHID_INPUT2);
+        ASSERT_EQ(ev.u.input2.size, sent.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(ev.u.input2.data, ev.u.input2.data + sent.size()), sent);
+    }
+}
+
 TEST_F(UhidBridgeTest, AnUnplugDestroysTheKernelDeviceAndAPlugCreatesItAgain) {
     bridge->start();
     ASSERT_EQ(kernelReads().type, UHID_CREATE2);
@@ -128,6 +169,8 @@
     device->plug();
     EXPECT_EQ(kernelReads().type, UHID_CREATE2);
     EXPECT_EQ(bridge->creations(), 2);
+    // The new kernel device is of use as well: a request on it is answered.
+    expectHandshake();
 
     // An unplug the device does by itself (a fault, as on a loose cable) is the same to the kernel.
     device->scheduleFaults({{FaultKind::Unplug, 1, 0}});
